Matching a login item against an autofill request decides quickly whether any of the item's addresses can match. As soon as one can, though, every address is compared with the identifiers again, including addresses the quick check has just ruled out, and their advanced patterns may be parsed for nothing. What each match mode accepts is also spelled out twice, once for the quick check and once for the real comparison, so the two can drift apart. Please rule addresses out individually and keep each mode's quick check beside its comparison. The matches, match types and transports reported must stay the same.

match_item_to_identifiers works in two stages today. First it runs std::none_of over the item's addresses with may_match, and it gives up if no address can pair with a host of the request. Otherwise it loops over the identifiers that have a URL and are not excluded, and for each one over all addresses, and calls match_address on every pair whose address has a usable host, until one matches. The verdict of std::none_of is a single yes or no for the whole item. Which address passed is forgotten as soon as std::none_of returns.

That loses information that has already been paid for. Take a request for mail.example and an item with two addresses: an "advanced" one whose pattern is https://shop.example/login, then an exact-host one on mail.example. For the first address, may_match returns false, because pattern_may_name finds no requested host in the pattern. The second address lets the item through. The loop then starts with the first address again, and matches_advanced calls normalize_url_scheme_and_host on the pattern, only to learn that its host is not the candidate.

The second problem is structural. may_match and match_address each switch over the same modes, and they have to agree. If may_match refuses an address that match_address would accept, an item with only that address silently loses its match. Nothing in the code ties the two switches together, so whoever changes one mode has to remember the other function. I think this matters more than the wasted work, because a mistake there shows up as a missing suggestion and not as an error.

Both problems go away if the work is done per address. I want one match_address that takes an address, the request and a limit, and returns the first identifier below that limit which the address matches. It has one switch. Each case asks the gathered hosts first and leaves the switch if no identifier can match, and otherwise tries the identifiers with that mode's comparison. The quick check and the comparison of a mode then stand within a few lines of each other.

I considered keeping the identifier loop on the outside and storing the may_match verdict for each address in a vector or a bit mask. That would save the repeated work, but it needs storage for every item, and the two switches would stay apart. Storing the verdict in the Address itself is worse, because an Address describes the item and the verdict also depends on the request. Swapping the loops needs no storage at all.

Swapping the loops must not change which match is reported. Today the lowest identifier index wins, and among addresses that match that identifier the first one wins, since the address loop is the inner one. With addresses on the outside, I keep the best match so far and pass its identifier index as the limit for the following addresses. A later address can therefore only replace the best match with a strictly earlier identifier. On a tie the earlier address stays, which is the present rule.

A small example shows this. Let the request name a.example and then b.example, and let the item store b.example and then a.example, both as exact hosts. Today the outer loop starts with identifier 0, skips the first address and returns identifier 0 through the second. In the new order the first address yields identifier 1, so the limit becomes 1. The second address then tries only identifier 0, matches it and replaces the result. Both ways give identifier 0 with type Exact, and the transport comes from the second address. Once identifier 0 is matched, the limit is 0 and the loop can stop.

Ruling addresses out one by one is only right if each quick check is false solely where no identifier can match. Items with a single address already depend on that today, so this is no new assumption. It also holds mode by mode. An exact host equals a candidate only if it is among the gathered hosts, and a host that a candidate lies below is among the gathered suffixes. For advanced patterns, the comment on pattern_may_name promises an answer of false only when the pattern cannot name a requested host.

The base-domain mode can become simpler on the way. match_address currently tests is_at_or_below for the identifier's base domain before it works out the address's own, so that hosts which cannot share it need no lookup. The quick check already covers that for the request as a whole: it walks from the stored host up through the names above it and looks for a requested base domain. When it finds one, the address's registrable domain is worked out once and compared with each identifier's. Equal domains imply the old is_at_or_below condition, because the registrable domain ends the stored host, as the present comment says. So nothing extra is accepted.

That upward walk exists twice. may_match steps from www.shop.example to shop.example to example with find and remove_prefix, and prepare_autofill_request runs the same loop to fill host_suffixes. I want one small template that calls a visitor with the host and then with each name above it, and stops when the visitor returns true. The base-domain check stops at the first requested name. The preparation always returns false, so every name is inserted, including the host itself, as now.

matches_advanced takes a whole ParsedServiceIdentifier plus the candidate host, and it guards against a missing URL and a missing entry. In the new flow the identifier loop skips identifiers without a URL, and the advanced case checks the entry before it calls pattern_may_name. The function can then take just the identifier's Url, and it can read both the host and the href from there. The lazy steps inside it stay: the pattern's scheme and host are read first, and the whole pattern is parsed only when the hosts agree.

The transport still comes from transport_of with the address and the identifier that matched, so a downgrade from a stored https address is reported as before. Excluded identifiers are still skipped inside the loop. An address without a usable host returns nothing before its mode is looked at, and an Unknown mode falls out of the switch without a match. The signature of match_item_to_identifiers does not change, so the autofill query and the reveal code, which both call it, need no change. The new code uses nothing from the algorithm header, so I drop that include.

There is one cost. When the last address matches the first identifier, the addresses before it may now be compared with later identifiers whose result is then thrown away. Only addresses that passed their own quick check get that far, and a request holds at most kMaxServiceIdentifiers entries. These comparisons are mostly plain string comparisons, so I accept that in exchange for never touching an address that has been ruled out.

Tests should pin down the order, since that is what swapping the loops puts at risk. The reversed pair above should report identifier 0. Two addresses that match the same identifier in different modes, say host-and-subdomains before exact-host on the same host, should report ParentDomain, because the first address decides. An item that mixes an unrelated advanced pattern with a matching exact host should still match. A base-domain address beside an excluded identifier should match only through an identifier that is not excluded. These cases hold under the present code as well, so they make a fair check that no result moves.

@@ -1,6 +1,4 @@
 #include "security/service_matching.hpp"
-
-#include <algorithm>
 
 #include "security/item_terms.hpp"
 #include "support/api_errors.hpp"
@@ -36,9 +34,9 @@
   return domain ? std::move(*domain) : lower(host);
 }
 
-bool matches_advanced(const ItemAddresses::Address& address, const ParsedServiceIdentifier& identifier,
-                      std::string_view candidate) {
-  if (!identifier.url || address.entry == nullptr) return false;
+// Whether the advanced pattern of `address`, which has an entry, accepts an
+// identifier's `url`.
+bool matches_advanced(const ItemAddresses::Address& address, const Url& url) {
   // The identifier's URL text equals or starts with the pattern's, which
   // always has a path after its host: so both name the same host, and a
   // pattern on another host is passed over without a whole parse.
@@ -46,12 +44,12 @@
     const SecureString* text = doc::text(*address.entry, member::kAdvancedPattern);
     address.pattern_host = text != nullptr ? normalize_url_scheme_and_host(text->view()) : std::nullopt;
   }
-  if (!*address.pattern_host || (*address.pattern_host)->host() != candidate) return false;
+  if (!*address.pattern_host || (*address.pattern_host)->host() != url.host()) return false;
   if (!address.pattern)
     address.pattern = normalize_url(doc::text(*address.entry, member::kAdvancedPattern)->view(), true);
   const std::optional<Url>& pattern = *address.pattern;
   if (!pattern) return false;
-  const std::string_view wanted = identifier.url->href();
+  const std::string_view wanted = url.href();
   return address.mode == ItemAddresses::Address::Mode::AdvancedUrlPrefix ? wanted.starts_with(pattern->href())
                                                                          : wanted == pattern->href();
 }
@@ -61,6 +59,18 @@
 [[gnu::always_inline]] inline bool is_at_or_below(std::string_view stored, std::string_view candidate) noexcept {
   return candidate.ends_with(stored) &&
          (candidate.size() == stored.size() || candidate[candidate.size() - stored.size() - 1] == '.');
+}
+
+// Calls `visit` with `host`, then with each name it lies below, until one
+// call returns true; whether one did.
+template <class Visit>
+bool any_name_at_or_above(std::string_view host, Visit&& visit) {
+  while (!visit(host)) {
+    const std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos) return false;
+    host.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 using Mode = ItemAddresses::Address::Mode;
@@ -75,33 +85,6 @@
   if (type == nullptr || type->view() == "exact-url") return Mode::AdvancedExactUrl;
   if (type->view() == "url-prefix") return Mode::AdvancedUrlPrefix;
   return Mode::Unknown;
-}
-
-// Hosts written by the URL parser are lower-case ASCII, so the comparisons
-// below give what folding ASCII case and lower-casing would.
-std::optional<AutofillMatchType> match_address(const ItemAddresses::Address& address, std::string_view stored,
-                                               const RequestIdentifier& identifier, std::string_view candidate) {
-  switch (address.mode) {
-    case Mode::ExactHost:
-      if (stored == candidate) return AutofillMatchType::Exact;
-      break;
-    case Mode::HostAndSubdomains:
-      if (is_at_or_below(stored, candidate)) return AutofillMatchType::ParentDomain;
-      break;
-    case Mode::BaseDomain:
-      // The entry's registrable domain ends its host: a host that does not
-      // end in the identifier's cannot share it, and needs no lookup.
-      if (!is_at_or_below(identifier.base_domain.view(), stored)) break;
-      if (!address.base_domain) address.base_domain = base_domain_of(stored);
-      if (address.base_domain->view() == identifier.base_domain.view()) return AutofillMatchType::ParentDomain;
-      break;
-    case Mode::AdvancedExactUrl:
-    case Mode::AdvancedUrlPrefix:
-      if (matches_advanced(address, identifier.parsed, candidate)) return AutofillMatchType::Exact;
-      break;
-    case Mode::Unknown: break;
-  }
-  return std::nullopt;
 }
 
 // Whether the advanced pattern of `entry` can name one of `hosts`. Exact in
@@ -129,34 +112,60 @@
   return false;
 }
 
-// False when no identifier can match the address: its host (or an advanced
-// pattern's) is none that its mode could pair with a request host.
-bool may_match(const ItemAddresses::Address& address, const RequestHosts& hosts) {
-  const std::optional<std::string_view> stored = address.url ? address.url->host() : std::nullopt;
-  if (!stored) return false;
-  switch (address.mode) {
-    case Mode::ExactHost: return hosts.hosts.contains(*stored);
-    case Mode::HostAndSubdomains: return hosts.host_suffixes.contains(*stored);
-    case Mode::BaseDomain:
-      for (std::string_view name = *stored;;) {
-        if (hosts.base_domains.contains(name)) return true;
-        const std::size_t dot = name.find('.');
-        if (dot == std::string_view::npos) return false;
-        name.remove_prefix(dot + 1);
-      }
-    case Mode::AdvancedExactUrl:
-    case Mode::AdvancedUrlPrefix: return address.entry != nullptr && pattern_may_name(*address.entry, hosts);
-    case Mode::Unknown: break;
-  }
-  return false;
-}
-
 AutofillTransport transport_of(const ItemAddresses::Address& address, const ParsedServiceIdentifier& identifier) {
   if (!identifier.url) return AutofillTransport::Unknown;
   if (identifier.url->scheme() == "http") {
     return address.url->scheme() == "https" ? AutofillTransport::DowngradeBlocked : AutofillTransport::InsecureHttp;
   }
   return AutofillTransport::Secure;
+}
+
+// The first identifier before `limit` that matches the address, or nothing.
+// Each mode first asks the request's gathered hosts whether any identifier
+// can match, and only then tries the identifiers in order. Hosts written by
+// the URL parser are lower-case ASCII, so the comparisons below give what
+// folding ASCII case and lower-casing would.
+std::optional<IdentifierMatch> match_address(const ItemAddresses::Address& address, const AutofillRequest& request,
+                                             std::size_t limit) {
+  const std::optional<std::string_view> stored = address.url ? address.url->host() : std::nullopt;
+  if (!stored) return std::nullopt;
+  const auto first = [&](AutofillMatchType type, const auto& matches) -> std::optional<IdentifierMatch> {
+    for (std::size_t i = 0; i < limit; ++i) {
+      const RequestIdentifier& identifier = request.identifiers[i];
+      if (!identifier.parsed.url || identifier.excluded || !matches(identifier)) continue;
+      return IdentifierMatch{i, type, transport_of(address, identifier.parsed)};
+    }
+    return std::nullopt;
+  };
+  const RequestHosts& hosts = request.hosts;
+  switch (address.mode) {
+    case Mode::ExactHost:
+      if (!hosts.hosts.contains(*stored)) break;
+      return first(AutofillMatchType::Exact, [&](const RequestIdentifier& identifier) {
+        return *stored == identifier.parsed.host();
+      });
+    case Mode::HostAndSubdomains:
+      if (!hosts.host_suffixes.contains(*stored)) break;
+      return first(AutofillMatchType::ParentDomain, [&](const RequestIdentifier& identifier) {
+        return is_at_or_below(*stored, identifier.parsed.host());
+      });
+    case Mode::BaseDomain:
+      // The address's registrable domain ends its host: a host at or below
+      // no requested base domain cannot share one, and needs no lookup.
+      if (!any_name_at_or_above(*stored, [&](std::string_view name) { return hosts.base_domains.contains(name); })) break;
+      if (!address.base_domain) address.base_domain = base_domain_of(*stored);
+      return first(AutofillMatchType::ParentDomain, [&](const RequestIdentifier& identifier) {
+        return address.base_domain->view() == identifier.base_domain.view();
+      });
+    case Mode::AdvancedExactUrl:
+    case Mode::AdvancedUrlPrefix:
+      if (address.entry == nullptr || !pattern_may_name(*address.entry, hosts)) break;
+      return first(AutofillMatchType::Exact, [&](const RequestIdentifier& identifier) {
+        return matches_advanced(address, *identifier.parsed.url);
+      });
+    case Mode::Unknown: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -285,12 +294,10 @@
     hosts.hosts.insert(host);
     hosts.base_domains.insert(identifier.base_domain.view());
     hosts.domains_only = hosts.domains_only && identifier.parsed.url->host_kind() == UrlHostKind::Domain;
-    while (true) {
-      hosts.host_suffixes.insert(host);
-      const std::size_t dot = host.find('.');
-      if (dot == std::string_view::npos) break;
-      host.remove_prefix(dot + 1);
-    }
+    any_name_at_or_above(host, [&](std::string_view name) {
+      hosts.host_suffixes.insert(name);
+      return false;  // go on to the last name
+    });
   }
   return request;
 }
@@ -345,24 +352,15 @@
 }
 
 std::optional<IdentifierMatch> match_item_to_identifiers(const ItemAddresses& item, const AutofillRequest& request) {
-  const auto& addresses = item.addresses();
-  if (std::none_of(addresses.begin(), addresses.end(),
-                   [&](const ItemAddresses::Address& address) { return may_match(address, request.hosts); })) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < request.identifiers.size(); ++i) {
-    const RequestIdentifier& identifier = request.identifiers[i];
-    if (!identifier.parsed.url || identifier.excluded) continue;
-    const std::string_view candidate = identifier.parsed.host();
-    for (const ItemAddresses::Address& address : item.addresses()) {
-      const auto stored = address.url ? address.url->host() : std::nullopt;
-      if (!stored) continue;
-      if (const auto type = match_address(address, *stored, identifier, candidate)) {
-        return IdentifierMatch{i, *type, transport_of(address, identifier.parsed)};
-      }
-    }
-  }
-  return std::nullopt;
+  std::optional<IdentifierMatch> best;
+  for (const ItemAddresses::Address& address : item.addresses()) {
+    // Only an earlier identifier replaces a match, so that of the addresses
+    // matching the same identifier the first decides.
+    const std::size_t limit = best ? best->identifier : request.identifiers.size();
+    if (limit == 0) break;
+    if (const auto match = match_address(address, request, limit)) best = match;
+  }
+  return best;
 }
 
 }  // namespace tolvane::security
